Two tests of the two-channel Check Audio Source dialog check less than they claim. The OK test covers only the monitor switched off on process 1, so a dialog that always stored the "off" byte would still pass. The test of the bars' edges promises that nothing is written or sent, but it never looks at the wire or the stored delay, and it leaves the delay at its default, where Home probably cannot move the bar. Please cover OK with the monitor on and off on both sides of 2011-06-15, and make the edge test prove its comment, including for the delay bar.

The OK test loops over two firmware dates, 0x20110615 and 0x20110614, opens the dialog with the stored byte 0x01, clicks IDC_CHECK and then IDOK. It expects 0x05 at the newer date and 4 at the older one. Both expectations are right, but they describe one situation only: process 1 with the monitor switched off.

That leaves two plausible faults undetected. If the dialog set bit 2 on every OK, whatever the check box says, the loop would still see 0x05. If it stored a fixed 0x05 instead of combining the process with the off bit, the loop would not notice either, because process 1 is the only process it uses. At the newer date I therefore need the monitor left on, and also a second process switched off.

The values follow from the coding of the byte. At 0x20110615 the process is in the low bits and 0x04 marks the monitor as off, so process 1 gives 0x01 when on and 0x05 when off, and process 2 gives 0x06 when off. At 0x20110614 an "off" monitor is the plain value 4 and the process is lost, so processes 1 and 2 both end as 4, while process 1 left on stays 0x01.

Take the opened byte 0x02 at 0x20110615 with the monitor switched off. The present loop never runs this input, so a hard-coded 0x05 passes. The new case expects 0x06 and fails on it. With the opened byte 0x01 and no click on IDC_CHECK, a dialog that always adds the off bit stores 0x05, and the new case expects 0x01.

In the "on" cases the expected byte equals the opened one, so on their own they would also pass if OK stored nothing. I accept that, because the "off" cases beside them require the byte to change. Picking another process from the list would close the gap inside the "on" case too, but it would tie the test to the order of the list's rows, which is not what this test is about. I also check that m_Check is 1 on opening, so that a click on IDC_CHECK is known to switch the monitor off and not on.

I could extend the loop with an inner loop over on and off, but the expected value would then become a nested conditional that repeats the dialog's own rule. A table with literal expected bytes is easier to read and cannot share a mistake with the code under test. Making it a parameterized test also gives each combination its own fixture and a name in the output, which replaces the date streamed in hexadecimal. The name printer can take the same form as the usual googletest lambda over param.name.

The edge test has a different weakness. Its comment says that nothing is written or sent, yet after the dialog closes it compares only the 24 bytes of B_ExtOutput. It sets a volume of 0x83 and puts 0x10 into B_ExtOutput[3], but it sets no delay. The delay bar therefore probably opens at its lower end, where SliderToMinimum leaves the value unchanged whether or not the dialog handles the code properly.

I give process 1 a delay of 4 by writing B_AudioDelay[2], since each process probably takes two bytes there, low byte first. With the delay at its default, Home compares the lowest position with itself. With 4, a dialog that follows Home moves the bar down and the comparison with at fails. So that this cannot quietly become a check without effect again, the test first requires the delay bar to stand above its minimum. I make that demand for the delay bar only, because it is the one whose starting position was in doubt.

The delay is also displayed as text, and the text could drift from the bar if an edge code changed the dialog's value and only the bar were put back. I read the text before the first edge and compare it after each one. Reading it from the dialog avoids writing down the conversion from the stored value to the displayed number, which is not this test's subject.

For the rest of the comment, the test compares the whole B_AudioDelay array with the copy in before, and then requires that the emulated board has received no frames. The wire is worth checking because an edge code that triggered a send could leave the record intact and so escape every comparison made today. The script ends with IDCANCEL and never clicks IDC_UPDATE, so Cancel should have nothing to take back and an empty wire is the correct expectation. The summary at the top of the file should mention the monitor being on and off, and the bars' edges, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The Halvard 2H2U's Check Audio Source against an emulated 2H2U: the monitor state by firmware date,
-// the process byte OK stores, the 12-byte payload, Update then Cancel, and the full-screen process.
+// the process byte OK stores with the monitor on and off, the 12-byte payload, the bars' edges, Update
+// then Cancel, and the full-screen process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,18 +92,39 @@
     EXPECT_EQ(m.B_AudioSetting[0].A, 0x02);
 }
 
-// OK with the monitor off on process 1: 0x05 from 2011-06-15, 4 before.
-TEST_F(TwoChannel, OKStoresTheProcessByteByFirmware) {
-    for (const DWORD date : {DWORD(0x20110615), DWORD(0x20110614)}) {
-        tmodule& m = Halvard2H2U(date, 0x01);
-        H d(nullptr, kLink, 0, 0);
-        Run(d, [&](H& s) {
-            guikit::Click(&s, H::IDC_CHECK);
-            guikit::Click(&s, IDOK);
-        });
-        EXPECT_EQ(m.B_AudioSetting[0].A, date >= 0x20110615 ? 0x05 : 4) << std::hex << date;
-    }
-}
+struct OKCase {
+    const char* name;
+    DWORD date;
+    BYTE opened;
+    bool off; // the monitor is switched off before OK
+    BYTE kept;
+};
+
+class OKByFirmware : public TwoChannel, public ::testing::WithParamInterface<OKCase> {};
+
+// OK with the monitor on stores the process. With it off: the process and bit 2 from 2011-06-15, 4
+// for any process before.
+TEST_P(OKByFirmware, StoresTheProcessByte) {
+    const OKCase& c = GetParam();
+    tmodule& m = Halvard2H2U(c.date, c.opened);
+    H d(nullptr, kLink, 0, 0);
+    Run(d, [&](H& s) {
+        EXPECT_EQ(s.m_Check, 1) << "opens with the monitor on";
+        if (c.off) guikit::Click(&s, H::IDC_CHECK);
+        guikit::Click(&s, IDOK);
+    });
+    EXPECT_EQ(m.B_AudioSetting[0].A, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, OKByFirmware,
+    ::testing::Values(OKCase{"Process1OnFrom20110615", 0x20110615, 0x01, false, 0x01},
+                      OKCase{"Process1OffFrom20110615", 0x20110615, 0x01, true, 0x05},
+                      OKCase{"Process2OffFrom20110615", 0x20110615, 0x02, true, 0x06},
+                      OKCase{"Process1OnBefore20110615", 0x20110614, 0x01, false, 0x01},
+                      OKCase{"Process1OffBefore20110615", 0x20110614, 0x01, true, 0x04},
+                      OKCase{"Process2OffBefore20110615", 0x20110614, 0x02, true, 0x04}),
+    [](const ::testing::TestParamInfo<OKCase>& c) { return std::string(c.param.name); });
 
 // Process 2 monitored, on, Speaker, process 2 digital, volume 5 unmuted, process 2 "Mono Right" on
 // "Channel 3": process 2, IsCheckAudio 1, MeterLR 0x08, MSChannel 0x85, source byte 0x0A.
@@ -131,21 +153,26 @@
     EXPECT_EQ(payload, (std::vector<uint8_t>{2, 1, 0x08, 0x85, 0, 0, 9, 0, 0, 0, 0x0A, 0}));
 }
 
-// The bars' edges (Home, End) keep each value: nothing is written or sent.
+// The bars' edges (Home, End) keep each value: nothing is written or sent. Process 1 has a delay, so
+// that Home could move its bar.
 TEST_F(TwoChannel, EdgeCodesKeepEachBar) {
     tmodule& m = Halvard2H2U(0x20110615, 0x01);
+    m.B_AudioDelay[2] = 4;
     G_ProductMode = 2;
     m.B_AudioVolume = 0x83;
     m.B_ExtOutput[3] = 0x10;
     const tmodule before = m;
     H d(nullptr, kLink, 0, 0);
     Run(d, [&](H& s) {
+        const std::string delay = Text(s, H::IDC_DELAY_TEXT);
+        EXPECT_GT(Bar(s, H::IDC_DELAY_BAR)->value(), Bar(s, H::IDC_DELAY_BAR)->minimum());
         for (int id : {int(H::IDC_DELAY_BAR), int(H::IDC_VOLUME_BAR), int(H::IDC_FADE_BAR)}) {
             QScrollBar* bar = Bar(s, id);
             const int at = bar->value();
             for (auto edge : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
                 Scroll(s, id, edge);
                 EXPECT_EQ(bar->value(), at) << id;
+                EXPECT_EQ(Text(s, H::IDC_DELAY_TEXT), delay) << id;
             }
         }
         EXPECT_EQ(m.B_AudioVolume, 0x83);
@@ -153,6 +180,8 @@
         guikit::Click(&s, IDCANCEL);
     });
     EXPECT_EQ(std::memcmp(m.B_ExtOutput, before.B_ExtOutput, 24), 0);
+    EXPECT_EQ(std::memcmp(m.B_AudioDelay, before.B_AudioDelay, sizeof(m.B_AudioDelay)), 0);
+    EXPECT_TRUE(Settled(emu, 50).empty()) << "nothing is sent";
 }
 
 // Update then Cancel in product mode 2: two monitor commands each followed by the setting block, and
